The lobby benchmark and the Tavik auto-spin benchmark each carry their own copy of the same measuring code: the window size read from the benchmark's arguments, the sample storage, the frame counter, the allocation bookkeeping around each frame, and the final report. The two sets of figures are only comparable while both copies stay identical, and a correction to one can easily miss the other. Have both benchmarks measured by one shared piece of code, so that each states only its scene, its preparation and its input. Benchmark names, inputs, counters and what is counted must stay as they are.

BM_LobbyInMotion and BM_TavikAutoSpin differ in very little. The lobby opens SceneMenu and drags the carousel now and then. The Tavik benchmark opens SceneBoardTavik, holds Spin through 35 frames that it does not measure, and then taps the pick game's items when that overlay is up. Everything else in the two functions is the same text: two vectors reserved to Frames, an Allocs, a frame counter, the loop over state, an allocation count read at the top, one engine frame, one timed draw, the difference added to allocs.frames, and a call to report.

The repeated part is the part that has to agree. allocs.frames means the allocations of a whole frame only because the first reading is taken before the input and the second after the draw. If someone moved the first reading below the input in one function, the two benchmarks would report differently defined numbers under the same counter, and nothing would fail to point it out. The two reserve calls matter for the same reason. ms grows inside the counted span, so without its reserve the benchmark's own vector growth would be charged to the game.

I therefore put the loop in one function, playFrames, which takes the state, the Played game and a callable that supplies one frame's input. It owns the vectors, the Allocs and the counter, and it calls report at the end. Each benchmark keeps its setup and passes a lambda holding the one condition that is really its own.

The callable is a template parameter, not a std::function. A std::function would work, and it would be built before the loop, but it brings type erasure and possibly an allocation into a file whose purpose is to count allocations. With a template the lambda is called directly and captures a single reference, so nothing new can land between the two readings of allocations().

A smaller step would be to bundle ms and Allocs into one struct and leave both loops where they are. That would shorten the declarations, but the order of the readings around the input and the draw would still be written twice, and that order is the part I most want in one place. It would also mean rewriting report and drawTimed for little gain, so I leave their signatures alone.

The frame number needs care. Today both conditions use ++frame, so the first measured frame is number 1. playFrames keeps this by calling play(++frame), and the lambdas test frame without incrementing it. In the lobby, frame 120 gives 120 % 240 = 120, which is not zero, so the carousel is dragged by -150. Frame 240 gives zero, so it is dragged by 150. Both results hold under the present loop and under the shared one. Frame 119 drags nothing in either. Passing a count from zero instead would drag on the very first frame, since 0 % 120 is zero, and would shift every later swipe by one frame.

The Tavik condition behaves the same way. On frame 15 the remainder is zero, so the overlay's name is looked up, and Item1, Item2 and Item3 are tapped if it is SceneMiniTavik. On frame 16 the && stops at the remainder and the name is not looked up. This matters slightly for the counts, because overlayName() returns a std::string by value. The lambda keeps the same operand order, so that lookup still happens on the same frames and still falls inside the counted span.

The other repetition is the pair of casts from state.range(0) and state.range(1) to int. I add a Played constructor that takes the state and the scene and delegates to the existing one with a width and a height. For arguments 1280 and 720 both forms build a 1280 by 720 game. The existing constructor stays as it is, so the size still reaches the harness and the canvas by one route.

Lifetimes do not change in any way that matters. The Played object is still a local of the benchmark function and outlives the call to playFrames, so the captured references stay valid. The sample vectors are now created inside playFrames, which in the Tavik case is after h.release("Spin"), exactly where they are created today. The warm-up frames therefore stay outside the samples, and report still runs while the canvas exists, as it must because it receives that canvas.

There is no unit test to extend here, since the program is itself the measurement. The useful check is to build it and run both benchmarks at each window size before and after. The same counter names should appear, and the allocation counts should agree as closely as two runs of the present program do, because the seed and the inputs are the same. The timings vary from run to run, so they can only be compared roughly.

@@ -57,6 +57,10 @@
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<sdl::SoftwareCanvas> canvas;
 
+    // In a window of the size the benchmark's two arguments give.
+    Played(const benchmark::State& state, const std::string& scene)
+        : Played(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scene) {}
+
     Played(int w, int h, const std::string& scene) {
         headless::HarnessOptions options;
         options.assetRoot = MORVANE_ASSET_ROOT;
@@ -115,8 +119,12 @@
     return ms;
 }
 
-void BM_LobbyInMotion(benchmark::State& state) {
-    Played game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "SceneMenu");
+// The measured frames of a benchmark, and their report. Each iteration is one
+// whole frame: play(frame), the player's input (frames count from 1), then the
+// engine's advance and the timed draw. The samples' room is reserved ahead, so
+// that keeping them adds no allocations to the game's.
+template <class Play>
+void playFrames(benchmark::State& state, Played& game, Play play) {
     std::vector<double> ms;
     ms.reserve(Frames);
     Allocs allocs;
@@ -124,8 +132,7 @@
     int frame = 0;
     for (auto _ : state) {
         const long before = allocations();
-        // Now and then a swipe of the carousel brings other tiles into view.
-        if (++frame % 120 == 0) game.harness->drag("carousel", frame % 240 == 0 ? 150 : -150, 0);
+        play(++frame);
         game.harness->advanceFrames(1);
         ms.push_back(drawTimed(*game.canvas, allocs));
         allocs.frames += allocations() - before;
@@ -133,8 +140,16 @@
     report(state, ms, *game.canvas, allocs);
 }
 
+void BM_LobbyInMotion(benchmark::State& state) {
+    Played game(state, "SceneMenu");
+    playFrames(state, game, [&game](int frame) {
+        // Now and then a swipe of the carousel brings other tiles into view.
+        if (frame % 120 == 0) game.harness->drag("carousel", frame % 240 == 0 ? 150 : -150, 0);
+    });
+}
+
 void BM_TavikAutoSpin(benchmark::State& state) {
-    Played game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "SceneBoardTavik");
+    Played game(state, "SceneBoardTavik");
     headless::Harness& h = *game.harness;
     h.press("Spin");
     for (int i = 0; i < 35; ++i) {
@@ -142,21 +157,11 @@
         game.canvas->draw();
     }
     h.release("Spin");
-    std::vector<double> ms;
-    ms.reserve(Frames);
-    Allocs allocs;
-    allocs.perDraw.reserve(Frames);
-    int frame = 0;
-    for (auto _ : state) {
-        const long before = allocations();
+    playFrames(state, game, [&h](int frame) {
         // The pick game waits for the player: it is played as it shows.
-        if (++frame % 15 == 0 && h.engine().scenes.overlayName() == "SceneMiniTavik")
+        if (frame % 15 == 0 && h.engine().scenes.overlayName() == "SceneMiniTavik")
             for (const char* item : {"Item1", "Item2", "Item3"}) h.tap(item);
-        h.advanceFrames(1);
-        ms.push_back(drawTimed(*game.canvas, allocs));
-        allocs.frames += allocations() - before;
-    }
-    report(state, ms, *game.canvas, allocs);
+    });
 }
 
 } // namespace
